The menu tests in the document touches suite read the titles from the edit menu's entries without checking that the menu is on screen. A completion list that was prepared but never shown could still pass, most clearly where the offered name is not tapped afterwards. Title checks should hold only for a visible menu, and the menu should be gone once an entry is chosen. Please also cover a row's menu closed without a choice, which must leave the file and selection alone, and tag names that narrow as typing goes on and disappear when it ends.

The menu tests want to state what a user sees, but they read it from `EditMenu::entries()`. That accessor hands back the stored entries and has no regard for visibility, which `EditMenu` keeps separately and reports through `isVisible()`. A comparison of titles therefore says what the menu would list, and not that it is on screen.

The weakness differs from test to test. In the right-click test and in the test that picks `done`, a successful `tap` follows the comparison, and `tap` returns false for a hidden menu, so visibility is covered indirectly there. In the test with two open documents nothing follows: it types " @", waits 0.2 seconds, compares the titles with `alpha` and ends. If the watcher filled the entries but the menu did not become visible, that comparison could still succeed.

The reading is also written four times in slightly different forms. The right-click test has a local `titles` lambda, and the test for the row being typed in and both completion tests each have a loop that fills a vector. Adding a visibility check to every copy would work, but the next menu test would probably copy a loop and forget the check. I prefer one fixture function, `shownMenuTitles()`, that returns the titles of a visible menu and an empty vector for a hidden one.

With that rule a hidden menu and a menu without entries look the same to a test. This is acceptable, because `EditMenu` keeps a menu without entries hidden anyway, and for the user both mean that nothing is offered. It also gives a short way to say that the menu is gone: the vector is empty.

Take the two-document test as an example. Suppose the entries hold `alpha` while `isVisible()` is false. The present loop yields a vector with `alpha`, and the comparison passes. `shownMenuTitles()` returns an empty vector for the same state, so the comparison with `alpha` fails, as it should. When the menu is visible, both give `alpha`, so the working program still passes.

The same function lets me check the other half of the menu's contract, that a tapped entry runs and hides the menu. After Cut in the row's menu, after Cut in the text's menu and after choosing `done`, the list must be empty. The request beside the rows already has to return false, and it is natural to add that it leaves no menu on screen either.

The text menu test needs one more bit of care. It calls `titles.front()` on a vector that may be empty, which is undefined behaviour exactly when the menu is missing. Since the new function returns an empty vector for a hidden menu, that case becomes easier to reach, so I assert that the vector is not empty before looking at its first element. The expectation that Cut comes first stays.

Closing a menu without choosing deserves its own test, because one of the entries there is destructive. With "- one" and "- two", a right click on row 1 shows Cut and Copy, and `touchDownOutside()` hides them. A late `tap(u"Cut")` must then return false, the file must still read "- one\n- two\n", and row 1 must still be selected. I call `touchDownOutside()` directly instead of injecting a touch, because a real touch on the outline might also change the selection, and the test would then mix two behaviours.

The same test then asks for the menu again on the selected row and takes Copy. This shows that closing the menu does not prevent it from opening a second time, and that Copy, unlike Cut, leaves the saved text as it was. I do not check the selection after Copy, since that is a separate question and I have not confirmed what the program does with it.

For completion, the existing tests look at the list once for each tag. What a user relies on is that it follows the word. With `today,done` as defaults and `@due` in the first line, typing " @d" in the second row offers `due` and `done`. One more key, `o`, makes the word "do", and only `done` begins with it. A list that was not refreshed would still contain `due`, so the exact comparison catches it. I wait 0.2 seconds after each stretch of typing, as the neighbouring tests do.

That test ends the typing without picking a name. The editor then gives up the keyboard, and a menu whose target view is no longer first responder has to go away, so the list must be empty. The file must hold "- write @do", precisely what was typed: no name may be filled in on the user's behalf, and no trailing space may appear, unlike after a chosen `done`.

I considered asserting `use()` as well, to tell completions from commands. That concerns how a host treats the keys rather than what is on screen, so I leave it out. `shownMenuTitles()` belongs in this suite's own fixture, since the shared document fixture is used by other tests that this need does not touch. Only declared members of `EditMenu` and existing fixture helpers are involved, so no new include is needed.

@@ -41,6 +41,15 @@
         // window's. Converting to a null view means converting to the window.
         const platform::Rect rect = outline->rectForRow(row);
         return outline->convert(platform::Point{x, rect.midY()}, nullptr);
+    }
+    // The titles the edit menu shows, in order. entries() does not tell whether the menu is on the
+    // screen, so a hidden menu is asked for nothing and gives no titles.
+    std::vector<std::u16string> shownMenuTitles() {
+        const platform::EditMenu& menu = platform::EditMenu::shared();
+        std::vector<std::u16string> titles;
+        if (!menu.isVisible()) return titles;
+        for (const auto& entry : menu.entries()) titles.push_back(entry.title);
+        return titles;
     }
     // This is null as long as no editor has been made, so the tests assert it before using it.
     outline_view::IPhoneDocumentViewFieldEditor* editor() {
@@ -121,21 +130,18 @@
 TEST_F(DocumentTouchesTest, ARightClickOrTheMenuKeyShowsTheRowsMenuWhoseEntriesAct) {
     openText(u"- one\n- two\n- three\n");
     platform::EditMenu& menu = platform::EditMenu::shared();
-    auto titles = [&] {
-        std::vector<std::u16string> shown;
-        for (const auto& entry : menu.entries()) shown.push_back(entry.title);
-        return shown;
-    };
     // Beside the rows nothing offers a menu.
     EXPECT_FALSE(platform::requestContextMenu(*window, outline->convert(platform::Point{60, 2000}, nullptr)));
+    EXPECT_TRUE(shownMenuTitles().empty());
 
     // Nothing is selected yet, so the click has to select row 2 itself before the menu opens; Cut
     // then acts on that selection.
     ASSERT_TRUE(platform::requestContextMenu(*window, rowInWindow(2)));
     EXPECT_EQ(outline->selectedRows(), (RowIndexes{2})) << "the clicked row is selected first";
     EXPECT_EQ(menu.targetRect(), outline->rectForRow(2));
-    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Cut", u"Copy"}));
+    EXPECT_EQ(shownMenuTitles(), (std::vector<std::u16string>{u"Cut", u"Copy"}));
     ASSERT_TRUE(menu.tap(u"Cut"));
+    EXPECT_TRUE(shownMenuTitles().empty()) << "a chosen entry closes the menu";
     finishAnimations();
     EXPECT_EQ(readText("Touches.txt"), u"- one\n- two\n");
 
@@ -161,6 +167,26 @@
     EXPECT_EQ(readText("Touches.txt"), u"");
 }
 
+TEST_F(DocumentTouchesTest, ARowsMenuClosedWithoutAChoiceChangesNothingAndCanBeShownAgain) {
+    openText(u"- one\n- two\n");
+    platform::EditMenu& menu = platform::EditMenu::shared();
+    ASSERT_TRUE(platform::requestContextMenu(*window, rowInWindow(1)));
+    EXPECT_EQ(shownMenuTitles(), (std::vector<std::u16string>{u"Cut", u"Copy"}));
+    menu.touchDownOutside();
+    EXPECT_TRUE(shownMenuTitles().empty());
+    EXPECT_FALSE(menu.tap(u"Cut")) << "a hidden menu takes no tap";
+    finishAnimations();
+    EXPECT_EQ(readText("Touches.txt"), u"- one\n- two\n");
+    EXPECT_EQ(outline->selectedRows(), (RowIndexes{1}));
+    // The second time Copy is chosen, which closes the menu as Cut does but leaves the file alone.
+    ASSERT_TRUE(platform::requestContextMenu(*window, rowInWindow(1)));
+    EXPECT_EQ(shownMenuTitles(), (std::vector<std::u16string>{u"Cut", u"Copy"}));
+    ASSERT_TRUE(menu.tap(u"Copy"));
+    EXPECT_TRUE(shownMenuTitles().empty());
+    finishAnimations();
+    EXPECT_EQ(readText("Touches.txt"), u"- one\n- two\n");
+}
+
 TEST_F(DocumentTouchesTest, ARightClickInTheRowBeingTypedInShowsTheTextsMenuAndTheRowStaysInEditing) {
     openText(u"- one two\n- three\n");
     beginTyping(*controller, 0);
@@ -171,10 +197,11 @@
     // and not the row's, whose Cut would take the whole line.
     ASSERT_TRUE(platform::requestContextMenu(*window, editor()->convert(platform::Point{5, 5}, nullptr)));
     EXPECT_EQ(menu.targetView(), editor());
-    std::vector<std::u16string> titles;
-    for (const auto& entry : menu.entries()) titles.push_back(entry.title);
+    const std::vector<std::u16string> titles = shownMenuTitles();
+    ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), u"Cut");
     ASSERT_TRUE(menu.tap(u"Cut"));
+    EXPECT_TRUE(shownMenuTitles().empty());
     EXPECT_TRUE(editor()->isFirstResponder()) << "still typing";
     // The space before "two" was outside the selection and stays, so the saved line ends in a
     // space too. The "- " is not part of the edited text, which is why the range above starts at
@@ -219,12 +246,11 @@
     beginTyping(*controller, 1);
     type(u" @d");
     advanceBy(0.2);
-    std::vector<std::u16string> titles;
-    for (const auto& entry : platform::EditMenu::shared().entries()) titles.push_back(entry.title);
     // "due" comes from the document's first line and goes before "done" from the defaults; "today"
     // does not begin with "d".
-    EXPECT_EQ(titles, (std::vector<std::u16string>{u"due", u"done"}));
+    EXPECT_EQ(shownMenuTitles(), (std::vector<std::u16string>{u"due", u"done"}));
     ASSERT_TRUE(platform::EditMenu::shared().tap(u"done"));
+    EXPECT_TRUE(shownMenuTitles().empty());
     endTyping(*controller);
     // The chosen name replaces the typed "d" and is followed by a space, which is saved with the
     // line.
@@ -249,9 +275,24 @@
     beginTyping(*first, 1);
     type(u" @");
     advanceBy(0.2);
-    std::vector<std::u16string> titles;
-    for (const auto& entry : platform::EditMenu::shared().entries()) titles.push_back(entry.title);
-    EXPECT_EQ(titles, (std::vector<std::u16string>{u"alpha"}));
+    EXPECT_EQ(shownMenuTitles(), (std::vector<std::u16string>{u"alpha"}));
+}
+
+TEST_F(DocumentTouchesTest, TheNamesOfferedNarrowAsTheTagIsTypedOnAndAreGoneWhenTypingEnds) {
+    platform::UserDefaults::standard().set(outline_view::DefaultTagsKey, platform::Value(std::u16string(u"today,done")));
+    openText(u"- call @due\n- write\n");
+    beginTyping(*controller, 1);
+    type(u" @d");
+    advanceBy(0.2);
+    EXPECT_EQ(shownMenuTitles(), (std::vector<std::u16string>{u"due", u"done"}));
+    // The word is now "do", which "due" does not begin with.
+    type(u"o");
+    advanceBy(0.2);
+    EXPECT_EQ(shownMenuTitles(), (std::vector<std::u16string>{u"done"}));
+    // No name is chosen, so the line is saved with the word as it was typed.
+    endTyping(*controller);
+    EXPECT_TRUE(shownMenuTitles().empty());
+    EXPECT_EQ(readText("Touches.txt"), u"- call @due\n- write @do\n");
 }
 
 TEST_F(DocumentTouchesTest, WithTagsSuggestionOffNoWatcherIsMade) {
